In the info text for a shader script, the not-drawn summary merges a keyword known but not drawn in one place with the same keyword unknown in another. All its lines then carry whichever label came first. Count the two cases separately, so misplaced keywords are reported correctly.

The `notDrawn` map is keyed by the lower-cased label alone, while the text stored in the entry also depends on `verdict.unknown`. That text is set only while `entry.first` is empty, so the first directive to reach an entry decides whether it reads as unknown, and later ones merely raise `entry.second`. The verdict depends on the place as well as the keyword: `ClassifyShaderDirective` receives `d.stage > 0`, and a stage keyword written in the header counts as unknown. One label can therefore arrive with both values of `verdict.unknown` in a single script.

Take a stage keyword `foo` that is known but not drawn, whatever its argument, used on three stage lines and then on two header lines. Today all five share the key "foo", and the entry becomes "foo (5 lines)", which hides the two misplaced lines. If the header lines come first, the entry becomes "foo (unknown, 5 lines)", which is wrong for the three valid ones. With `verdict.unknown` in the key, both orders give two entries: "foo (3 lines)" and "foo (unknown, 2 lines)".

I make the key a pair of the lower-cased label and the flag. Appending the "(unknown, " text to the label before lower-casing it would also separate the cases, but the punctuation would then take part in the sorting and could reorder labels where one is the start of another. With a pair, the label still decides the order first, and for equal labels the known entry precedes the unknown one because false sorts before true. Different spellings still share an entry when their flag agrees, and the first spelling within that entry is the one kept.

The tally does not change, because `counts.Add` runs before the grouping, so the info command still adds up the same totals across scripts. The comment on `NotDrawnLabel` says that the summary groups by the label, so it has to mention the second criterion. A test should use one keyword in both places, in both orders, and check the two entries and their counts. It should also check that two spellings of an unknown keyword, one in the header and one in a stage, still form one entry.

@@ -60,7 +60,8 @@
     return inStage ? "not drawn: unknown in a stage" : "not drawn: unknown in a shader's header";
 }
 
-// What the not-drawn summary groups by: the keyword, and its form where that decides.
+// The name of a directive in the not-drawn summary: the keyword, and its form where that decides.
+// The summary groups by this name and by whether the keyword is unknown where it stands.
 std::string NotDrawnLabel(const TMarkedDirective& marked) {
     // words[0] is read unchecked, so every directive must have at least one word. With byForm set,
     // "rgbGen vertex" is labeled "rgbGen vertex"; without it, just "rgbGen".
@@ -106,8 +107,11 @@
     };
 
     TDirectiveCounts counts;
-    // Keyed by the lower-cased label, so that "rgbGen Vertex" and "rgbgen vertex" are one.
-    std::map<std::string, std::pair<std::string, std::int64_t>> notDrawn;
+    // Keyed by the lower-cased label, so that "rgbGen Vertex" and "rgbgen vertex" are one, and by
+    // whether the keyword is unknown where it stands: a stage keyword is known in a stage but
+    // unknown in the header, and the two must not be counted under one text. For equal labels the
+    // known entry comes first.
+    std::map<std::pair<std::string, bool>, std::pair<std::string, std::int64_t>> notDrawn;
     // One list of marks per shader, index for index with shaders, so both outputs walk the same
     // verdicts.
     std::vector<std::vector<TMarkedDirective>> marked(shaders.size());
@@ -122,10 +126,11 @@
             counts.Add(verdict.support);
             if (verdict.support != DirectiveSupport::NotDrawn) continue;
             const std::string label = NotDrawnLabel(marked[s].back());
-            auto& entry = notDrawn[LowerCase(label)];
-            // Only the first spelling seen sets the text, such as "rgbGen Vertex (" or "foo
-            // (unknown, "; the count and " lines)" are added when printed, giving "rgbGen Vertex
-            // (3 lines)".
+            auto& entry = notDrawn[{LowerCase(label), verdict.unknown}];
+            // Only the first spelling seen in an entry sets its text, such as "rgbGen Vertex (" or
+            // "foo (unknown, "; the count and " lines)" are added when printed, giving "rgbGen
+            // Vertex (3 lines)". The key holds verdict.unknown, so the text fits every line counted
+            // in the entry.
             if (entry.first.empty()) entry.first = label + (verdict.unknown ? " (unknown, " : " (");
             ++entry.second;
         }
